The link record tests can leak state, and one of them depends on the environment. When an assertion ends the defaults, error message or system error callback case early, the record is never freed or the debug hook stays installed for later tests. If growing the test block fails, the original block is lost too. The system error callback case also fails whenever TULK_DEBUG is set, although the callback behaves correctly. These cases should clean up however they end, and the callback case should pass with the debug trace on or off, without weakening any existing check.

The weakness sits in how these cases end. In GoogleTest a failed ASSERT_ macro returns from the test body at once, so any cleanup written as the last statement of that body is skipped. NewFillsDefaults and ErrorMessages both call eph_free as their final statement, and the system error callback case calls set_debug_hook(nullptr) after its loop. All three have ASSERT_ checks before that point, so cleanup only happens when those checks pass.

The debug hook is the most harmful of these leftovers. If g_debug.size() is not 1 for some code, the case returns while keepDebug is still installed, and whatever later tests in the same process write to the debug output is appended to g_debug. The debug hook may be called from whichever thread writes and therefore has to be thread-safe, but keepDebug appends to a plain vector without a lock. One honest failure could therefore be followed by confusing trouble in an unrelated test that uses threads.

The allocator check loses memory in a different way. It assigns the result of iob->realloc_cb(p, 4096) straight back to p. If that call returns null, the standard allocator leaves the 16-byte block alive, but p no longer points to it, and ASSERT_NE then ends the case. I want the grown pointer in its own variable, so that the old block can still be released before the assertion fires. When growth succeeds, the check of byte 15 against 0xAB and the size 0 release work on the grown block, as they do today.

The second half of the problem is an outside influence rather than a leak. debug_output is silent only while TULK_DEBUG is unset; otherwise it writes to standard error as well as to the hook. The callback sends every code to the debug output, so its trace lands in the same captured standard error that the case compares with an exact string. A developer who has switched the trace on therefore sees a failure that says nothing about the callback.

Take EPH_ERR_TIMEOUT, which is 10002, with TULK_DEBUG set. The present check expects an empty string, but the capture holds "Error 10002: text\n" from the trace, so it fails. For code 5 the present check expects "Error 5: text\n" once, while the capture holds it twice, once from the trace and once from the callback itself. If I first measure what debug_output writes for the same line, the expectation becomes that trace plus nothing for 10002, and that trace plus one line for 5, and both comparisons hold. With TULK_DEBUG unset the measured trace is empty, and the expected strings are exactly the present ones.

Measuring the trace must not hide a fault in it. If debug_output began to write to standard error without TULK_DEBUG, the present case would catch that, whereas a bare baseline would absorb it. So when std::getenv finds no TULK_DEBUG, the case also has to require that the measured trace is empty. The measurement goes through the hook as well, so g_debug must be cleared after it and before the callback runs; otherwise the size check would count two entries instead of one.

I considered unsetting TULK_DEBUG for the duration of the case. That works only if debug_output reads the environment on every call, which I would have to check, and it changes process state that would in turn need restoring. Comparing against a measured trace works whether the variable is read once or each time. I put the trace before the callback's own line in the expected string, because the callback probably writes to the debug output first; as long as the trace is the text itself, the order makes no difference.

For the cleanup I prefer small scope-bound owners to the alternatives. Turning the ASSERT_ checks into EXPECT_ checks would let the case go on to read g_debug[0] or g_seen[0] from an empty vector. A fixture with a TearDown would work, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every case in Record would have to change, and so would any other file that uses the same suite name. A std::unique_ptr with a deleter that calls eph_free, and a class that installs the hook in its constructor and removes it in its destructor, touch only the cases that need them.

The record pointer itself can remain a plain iob taken from the owner, so the calls that use it need no change. eph_new returns null when memory is exhausted, and a std::unique_ptr does not call its deleter for a null pointer, so the failing ASSERT_NE in NewFillsDefaults is safe too. ErrorMessages does not check the record after creating it, and I would add the same assertion there, so that exhausted memory shows up as a failed check and not as a null record passed to eph_error.

What the cases pin down stays as strict as before: the exact hook text, one hook entry per code, and the timeout code kept off standard error by the callback. The new part is that the callback case holds with the trace on as well as off, so it is worth running once with TULK_DEBUG set and once without. The only additional include is <memory>, since <cstdlib> is already there for std::getenv.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +30,34 @@
     g_debug.emplace_back(text);
 }
 
+// Frees a record when the case ends, also when a failed ASSERT returns from the case early.
+struct FreeRecord {
+    void operator()(eph_iob* iob) const { eph_free(iob); }
+};
+using OwnedRecord = std::unique_ptr<eph_iob, FreeRecord>;
+
+// Installs keepDebug as the debug hook and removes it when the case ends, however it ends.
+class DebugCapture {
+public:
+    DebugCapture() { set_debug_hook(keepDebug); }
+    ~DebugCapture() { set_debug_hook(nullptr); }
+    DebugCapture(const DebugCapture&) = delete;
+    DebugCapture& operator=(const DebugCapture&) = delete;
+};
+
+// Returns what debug_output itself writes to standard error for the text: nothing unless
+// TULK_DEBUG is set.
+std::string tracedToStderr(const std::string& text) {
+    testing::internal::CaptureStderr();
+    debug_output(text.c_str());
+    return testing::internal::GetCapturedStderr();
+}
+
 TEST(Record, NewFillsDefaults) {
     // Null callbacks are replaced with defaults that can be called safely, except store_cb, which
     // stays null.
-    eph_iob* iob = eph_new(nullptr, nullptr, nullptr, nullptr, 3);
+    const OwnedRecord owned(eph_new(nullptr, nullptr, nullptr, nullptr, 3));
+    eph_iob* iob = owned.get();
     ASSERT_NE(iob, nullptr);
     EXPECT_EQ(iob->port, -1);
     EXPECT_EQ(iob->debug, 3);
@@ -45,16 +70,21 @@
     auto* p = static_cast<unsigned char*>(iob->realloc_cb(nullptr, 16));
     ASSERT_NE(p, nullptr);
     std::memset(p, 0xAB, 16);
-    p = static_cast<unsigned char*>(iob->realloc_cb(p, 4096));
-    ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p[15], 0xAB);
+    auto* grown = static_cast<unsigned char*>(iob->realloc_cb(p, 4096));
+    if (grown == nullptr) {
+        // A failed growth leaves the old block allocated, so release it before the case ends.
+        iob->realloc_cb(p, 0);
+    }
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown[15], 0xAB);
     // Reallocating to size 0 releases the block and returns null.
-    EXPECT_EQ(iob->realloc_cb(p, 0), nullptr);
-    eph_free(iob);
+    EXPECT_EQ(iob->realloc_cb(grown, 0), nullptr);
 }
 
 TEST(Record, ErrorMessages) {
-    eph_iob* iob = eph_new(keep, nullptr, nullptr, nullptr, 0);
+    const OwnedRecord owned(eph_new(keep, nullptr, nullptr, nullptr, 0));
+    eph_iob* iob = owned.get();
+    ASSERT_NE(iob, nullptr);
     struct Case {
         int code;
         const char* format;
@@ -91,7 +121,6 @@
     eph_error(iob, 1, "%s", huge.c_str());
     ASSERT_EQ(g_seen.size(), 1u);
     EXPECT_EQ(g_seen[0].second, huge.substr(0, 4095));
-    eph_free(iob);
 }
 
 TEST(Record, SysErrTextIsPerThread) {
@@ -105,23 +134,30 @@
 }
 
 TEST(Record, SystemErrorCallbackKeepsTimeoutsOffStandardError) {
-    set_debug_hook(keepDebug);
+    const DebugCapture capture;
     struct Case {
         int code;
         bool toStderr;
     } cases[] = {{EPH_ERR_TIMEOUT, false}, {EPH_ERR_BAD_CRC, true}, {5, true}};
     for (const Case& c : cases) {
+        const std::string line = "Error " + std::to_string(c.code) + ": text\n";
+        // With TULK_DEBUG set, the debug output reaches standard error too. Its share is measured
+        // first and expected in addition to what the callback writes there itself.
+        const std::string trace = tracedToStderr(line);
+        if (std::getenv("TULK_DEBUG") == nullptr) {
+            EXPECT_EQ(trace, "");
+        }
+        // Cleared only now, because the measurement has gone through the hook as well.
         g_debug.clear();
         testing::internal::CaptureStderr();
-        // Every code goes to the debug hook, but the timeout code is kept off standard error.
+        // Every code goes to the debug hook, but the callback keeps the timeout code off standard
+        // error.
         eph_system_error_cb(c.code, "text");
         const std::string err = testing::internal::GetCapturedStderr();
-        const std::string line = "Error " + std::to_string(c.code) + ": text\n";
         ASSERT_EQ(g_debug.size(), 1u);
         EXPECT_EQ(g_debug[0], line);
-        EXPECT_EQ(err, c.toStderr ? line : "");
+        EXPECT_EQ(err, trace + (c.toStderr ? line : ""));
     }
-    set_debug_hook(nullptr);
 }
 
 TEST(Record, SystemStoreCallbackWritesToItsStream) {
